The web root's GET handler ignores the `range` request header, so a client that wants part of a file always gets the whole of it with status 200. That makes seeking in audio or video and resuming a broken download wasteful.

A GET asking for a single byte range should get 206 with those bytes, a matching `content-length` and a `content-range`. A range that selects no bytes should get 416 with the total size. Requests with several ranges, a malformed value or an `if-range` header, and HEAD requests, should be answered as they are today.

`handler` is a single expression today: it passes `FILES.get()` and `req.path()` to `answer` and returns the result. Of the whole request, only the path gets through, so a `range` header has no influence on the response. The `content-length` that `answer` sets is always `e.data.size()`, the full stored size. A media player that jumps to the middle of a file, or a client that resumes at byte 50,000,000, therefore has to take every byte from the start.

Take an entry of 1000 bytes and a GET with `range: bytes=200-299`. The present lines give status 200, `content-length: 1000` and all 1000 bytes. With the new lines the same request gives status 206, `content-length: 100`, `content-range: bytes 200-299/1000` and exactly those 100 bytes. With `range: bytes=1000-`, the present lines again give the full 200, while the new ones give 416 with `content-range: bytes */1000`, because the last valid offset is 999.

The natural place for this is `handler` and not `answer`. `answer` takes a map and a path, and its callers, the unit tests among them, rely on that signature and on getting the whole entry. `handler` already holds the request, so it can let `answer` find the entry first and then narrow the response with a helper, `apply_range`. The lookup, including whatever fallback `answer` applies, stays in one place, and the range step only needs to look at a finished 200 response.

I split the work into a pure parser, `byte_range`, and the step that modifies the response. `byte_range` has three outcomes: nullopt when the header is to be ignored, a `ByteRange` of size 0 when it is well formed but selects nothing, and otherwise the first offset and the size. Ignoring a range is always allowed in HTTP, so everything I do not want to support can fall back to the full response. That covers other units, several ranges in one header, an end before the start, and numbers that overflow 64 bits. `bytes=0-4,10-12` needs no special check: the text after the first dash is `4,10-12`, which is not a plain decimal number, so the value is refused.

The limits need care. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-300` gives 700 to 999, and a suffix longer than the file gives the whole file. `bytes=-0` selects nothing and gives 416. For an empty file a well-formed range also ends in 416, since `content-range` has no way to express zero bytes. The test for `*first >= total` comes before `total - 1` is computed, so that subtraction cannot wrap around.

`if-range` means "send the part only if my copy is still current", and it carries an etag or a date to compare. The headers that `answer` sets here are the type, the coding and the length, so there is no validator to compare with. The correct reaction is then to ignore the range and send the whole file, and that is what `apply_range` does whenever `if-range` is present. The method is checked as well: the router also sends HEAD to a GET handler, and `range` has a defined meaning only for GET.

The body is the one real cost. A full response refers to the stored bytes without owning them, through a `shared_body` that is a pointer to a `const std::string`. Such a pointer cannot describe a slice, so a genuine part has to be copied into `body`, and `shared_body` has to be reset because it takes precedence over `body`. Players often open with `bytes=0-`, which covers the entire file. In that case I keep the shared body, so the largest possible range costs no copy.

For files stored compressed, the offsets count the stored bytes. That fits `content-length`, which already counts the compressed size, and the `content-encoding` header remains on a 206, so a client can join the parts and decode the result. The comment beside `content-length` has to say that the value is replaced for a part, and the description at the top should mention that `handler` narrows the body.

I considered announcing support with `accept-ranges`, but leave it out. It is optional, clients can send `range` without having seen it, and adding it would change the headers of every ordinary 200 response. As planned, a request without a `range` header gets the same response as before.

Tests should go through `handler`, with a loaded tree and a file of known length. They should pin down a middle range, an open end, a suffix, a clamped end and the 416 case, with exact `content-range` and `content-length` values. A second group should confirm that a list of ranges, a reversed range, an `if-range` header and a HEAD request each give the full 200. Since `FILES` can be set only once per process, these cases probably have to share one loaded tree.

@@ -4,7 +4,7 @@
  * where `read_tree` drives the Walker, turns the relative path of each regular file into a key,
  * coding and media type, and reads its bytes. The finished map goes into `FILES` before the routes
  * are added. It must not change after that, because `answer` hands out bodies that point into its
- * entries.
+ * entries. `handler` then narrows such a body to the byte range that a request asks for.
  */
 #include "src/http/www.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -358,6 +359,73 @@
     return it == files.end() ? nullptr : &*it;
 }
 
+// A part of a body: `size` bytes from offset `first` on.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+
+// Digits only: a sign, a blank, an empty text or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    return n;
+}
+
+// The part of a body of `total` bytes that a "range" value selects; its size is 0 when the value is
+// well formed but selects nothing. nullopt means that the header is to be ignored: another unit,
+// several ranges or a malformed value.
+std::optional<ByteRange> byte_range(std::string_view value, std::uint64_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!lib::http::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-4,10-12" this is "4,10-12", which is no number.
+    const std::string_view tail = value.substr(dash + 1);
+    const auto last = decimal(tail);
+    if (!last && !tail.empty()) return std::nullopt;
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const std::uint64_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const auto first = decimal(value.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= total) return ByteRange{0, 0};
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Turns a 200 answer into 206 or 416 when its request asks for one byte range. No validator is
+// sent with the files, so an "if-range" can never match and the whole file is the right answer.
+void apply_range(const lib::http::Request& req, lib::http::Response& res) {
+    if (res.status != 200 || req.method != "GET" || req.headers.contains("if-range")) return;
+    const auto value = req.headers.get("range");
+    if (!value) return;
+    const std::string_view whole = res.body_bytes();
+    const auto range = byte_range(*value, whole.size());
+    if (!range) return;
+    const std::string total = std::to_string(whole.size());
+    if (range->size == 0) {
+        res = lib::http::Response(416);
+        res.headers.add("content-range", "bytes */" + total);
+        return;
+    }
+    // `shared_body` can only stand for a whole string, so a real part is copied.
+    if (range->size != whole.size()) {
+        res.body = std::string(whole.substr(range->first, range->size));
+        res.shared_body.reset();
+    }
+    res.status = 206;
+    res.headers.set("content-length", std::to_string(range->size));
+    res.headers.add("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->size - 1) + "/" + total);
+}
+
 }  // namespace
 
 // The seed goes in before the mixing, so it affects all bits of the result and not just an offset
@@ -522,7 +590,8 @@
     lib::http::Response res(200);
     res.headers.add("content-type", e.content_type);
     res.headers.add("content-encoding", e.encoding);
-    // Counts the stored bytes, which for br and gzip is the compressed size.
+    // Counts the stored bytes, which for br and gzip is the compressed size. `apply_range` replaces
+    // it when only a part is sent.
     res.headers.add("content-length", std::to_string(e.data.size()));
     // The entries live as long as the process: the body refers to the stored
     // bytes, owning nothing.
@@ -530,6 +599,10 @@
     return res;
 }
 
-lib::http::Task<lib::http::Response> handler(lib::http::Request req) { co_return answer(FILES.get(), req.path()); }
+lib::http::Task<lib::http::Response> handler(lib::http::Request req) {
+    lib::http::Response res = answer(FILES.get(), req.path());
+    apply_range(req, res);
+    co_return res;
+}
 
 }  // namespace quelvaron::http::www
